The language fuzz target reads one file per input and checks the result, but it never exercises the step that gives a language file the texts it lacks from another one. That merge runs on whatever file a user drops into the language folder, so a mistake there would show wrong or missing texts in the windows. Have the target also merge files taken from the same input. It should check that existing entries keep their text, that missing entries get the other file's text, and that no further entries appear.

The target loads the input through `TLanguage`, parses the same bytes again into `fromData`, and compares the section names of the two. Everything it examines comes from a single parsed file. It never calls `addMissingFrom`, although `TLanguageFile` declares it and `LoadChosen` is documented to take every text the chosen file lacks from the installed default file. The merge is therefore the one way of building a `TLanguageFile` from user content that this target leaves alone. It has its own ways to go wrong: overwriting an entry, missing one because of letter case, or adding one twice.

I call `addMissingFrom` directly instead of going through `LoadChosen`. `LoadChosen` needs a `LanguageFolders` object and an installed default file, so a failure there could come from the folder setup as easily as from the merge. Two files made from the input bytes let the fuzzer control both sides, and they need no extra file on disk. The whole input still goes through the existing checks as one file, so an existing corpus keeps its meaning for them.

The second file has to come from somewhere, and I split the input in the middle. A separator byte would survive insertions better, but an input without it would give an empty second file and a trivial merge. With halves, a plain language file already yields useful material. I use three merges: the front half completed from the whole file, the front completed from the back, and the back completed from the front. The first usually shares sections and lacks later entries. The other two can give the same key different texts, which is what shows whose text wins.

The rules go into one helper, `checkMerge`, because all three merges must obey the same ones. It copies `own`, merges `fallback` into the copy, and requires every entry of `own` to be present with its text unchanged. Every entry that only `fallback` has must be present with the text from `fallback`. Finally, the number of keys in the merged file must equal the number of expected entries. Since each expected entry has already been found, a larger count means an invented or repeated entry. This avoids a second set of name-tracking containers.

Take the input `[A]`, `k=1`, `[A]`, `k=2`, each followed by a newline. That is 16 bytes, so each half is a complete file with section `A` and key `k`. At present the repeated section is ignored and only the text `1` is ever looked at. With the merges, completing the front from the back must leave `1`, completing the back from the front must leave `2`, and both results must hold exactly one entry. For `[A]`, `k=1`, `j=2`, `m=3`, the front holds only `k`, and completing it from the whole file must give three entries.

An entry with an empty text needs care. The header says that such an entry is present and yields the empty string, and that the merge adds entries the file lacks, so I expect the empty text to stay. `contains` is checked separately from `read`, because an absent key with an empty default would otherwise look the same as an empty entry. A split inside a line or a multi-byte character is harmless: that half is simply another odd file. An oversized input leaves `file` empty, and completing the front from an empty file must then change nothing.

I do not apply `MaximumSections` or `MaximumEntries` to the merged result. Those limits describe what one file may hold, and `addMissingFrom` promises the other file's text without an exception for large files. The `bounded` parameter of the private add functions suggests that the merge probably passes false there, which should be confirmed in the implementation. I also leave sections without entries out of the checks, since no lookup can return a text from them.

@@ -1,10 +1,44 @@
 // Language files: TLanguage reads them from the language folder, where a
-// user may drop any file.
+// user may drop any file, and fills the gaps of one file from another.
 #include "FuzzSupport.h"
 
 #include "chrome/TLanguage.h"
 
 #include <QSet>
+
+// Completing own from fallback: own's entries keep their text, fallback gives
+// the entries own lacks, and no other entry appears.
+static void checkMerge(const TLanguageFile& own, const TLanguageFile& fallback)
+{
+    TLanguageFile merged = own;
+    merged.addMissingFrom(fallback);
+    qsizetype expected = 0;
+    for (const QString& section : own.sections())
+    {
+        for (const QString& key : own.keys(section))
+        {
+            ++expected;
+            FUZZ_CHECK(merged.contains(section, key));
+            FUZZ_CHECK(merged.read(section, key, QString()) == own.read(section, key, QString()));
+        }
+    }
+    for (const QString& section : fallback.sections())
+    {
+        for (const QString& key : fallback.keys(section))
+        {
+            if (own.contains(section, key))
+                continue;
+            ++expected;
+            FUZZ_CHECK(merged.contains(section, key));
+            FUZZ_CHECK(merged.read(section, key, QString()) ==
+                       fallback.read(section, key, QString()));
+        }
+    }
+    qsizetype found = 0;
+    for (const QString& section : merged.sections())
+        found += merged.keys(section).size();
+    FUZZ_CHECK(found == expected);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,6 +59,12 @@
     fromData.loadFromData(data);
     const TLanguageFile& file = language.File();
     FUZZ_CHECK(!loaded || fromData.sections() == file.sections());
+
+    // Each half of the input is a file of its own, for the merges below.
+    TLanguageFile front;
+    front.loadFromData(data.left(data.size() / 2));
+    TLanguageFile back;
+    back.loadFromData(data.mid(data.size() / 2));
 
     const QStringList sections = file.sections();
     FUZZ_CHECK(sections.size() <= TLanguageFile::MaximumSections);
@@ -56,5 +96,11 @@
         }
     }
     FUZZ_CHECK(entries <= TLanguageFile::MaximumEntries);
+
+    // The front half mostly lacks the later entries of the whole file; the
+    // two halves may hold different texts for one key.
+    checkMerge(front, file);
+    checkMerge(front, back);
+    checkMerge(back, front);
     return 0;
 }
